A contacts database read that fails is currently treated as if it had found nothing. If the end of the change log cannot be read when the watcher starts, old changes from other processes are later announced as new. If a look breaks off partway through the log, the remaining changes stay unannounced until someone commits again. A named property can also be numbered as though none existed. Failed reads in the watcher and in named property creation should be told apart from empty results, so that windows hear of outside changes correctly and no property number rests on a failed read.

The common cause is how `Statement::Step` is read. It returns false both when there are no more rows and when SQLite failed, and only `Finished` separates the two cases. `GetContacts` and `ContactsWithPictures` already ask `Finished` and refuse a broken list. The watcher and `GetNamedPropertyId` do not, so there a failure passes for an answer.

The most visible case is `LatestChange`. Its own comment says that an empty log and a failed read both give 0. For an empty log 0 is right. After a failure it is wrong, because `m_lastChange` then says that nothing in the log has been seen yet, and the query for `seq > ?1` selects the whole log.

Take a log whose last row is 5000, with the store opened at row 4990. If the read of the end fails while the watcher starts, the present lambda sets `m_lastChange` to 0. The next commit elsewhere moves `data_version`, and the look then reads rows 1 to 4096 and posts a message for each valid one that carries another origin. The next look takes the rest. A window is told about changes that were probably already in the contacts it loaded.

For the start of the watcher I prefer to keep the position the store already has. In the example that is 4990, so at worst the changes between opening and starting are announced as well. An extra notification probably costs the window one more refresh, whereas a lost one leaves stale data on the screen. I also set `m_dataVersion` to the unknown value in that case, so the next look goes through the log without waiting for another commit.

The same read happens in `Open`, where no earlier position exists to fall back on. Returning null would be simple, but `ProgramContactStore` does not retry a store that failed to open, so one failed read of the log would cost the program all its contacts. Notifications are not worth that. I therefore open the store with an explicit unknown position, `UnknownChange`, which is -1 and cannot be mistaken for the 0 of an empty log.

An unknown position needs a rule in `LookForOutsideChanges`. Without a position a look cannot tell old rows from new ones, so it takes the end of the log as its starting point and reports nothing. If that read fails too, the look returns with both members untouched and the following look tries again. This only works while `m_dataVersion` is unknown as well. Otherwise the look would return early until the next commit, and that commit would then be swallowed when the position is taken. The constructor and the start lambda both have to keep that pairing.

The second case is a log read that breaks off. At present the look stores the new `data_version` before it reads the log, and afterwards it resets the version only when exactly `MaxChangesPerLook` rows came. Suppose 30 rows wait and the read fails after 10. Those 10 are handled, `m_lastChange` points at the tenth, and `m_dataVersion` already equals the current version. Every later look returns early, so the other 20 stay unannounced until another connection happens to commit.

With the new lines the reader reports whether it reached the end of the log, which requires both `Finished` and fewer than 4096 rows. In the example it did not, so `m_dataVersion` becomes `UnknownVersion` and the next look continues after the tenth row. The rows that did arrive are still handled at once, and because the position advances row by row none of them is announced twice. The limit case keeps its behaviour: of 5000 waiting rows, 4096 come in one look and 904 in the next.

I considered keeping the loop in the member function and adding only a `Finished` check after it. That would mend this one case, but the version is read in three places and the named property lookup is written out twice, and each copy would need the same care. Small functions in the unnamed namespace that return `std::optional` make the failure part of the result type. The log reader hands back plain rows, because the `Change` enum is private to the class, and the member function keeps the checks on origin, oid and kind exactly as they are.

Order matters around `data_version`. The version has to be read before the log, both in the look and when the watcher starts. A commit that lands between the two reads then costs one extra look that finds nothing. The look now assigns `m_dataVersion` after reading the log, but it assigns the value obtained beforehand, so this property holds.

The third case is `GetNamedPropertyId` with `NamedPropertyCreate`. If the query for the highest number fails, the present code keeps `number` at `FirstNamedProperty`. With 0x8003001F as the highest stored id, the right next number is 0x8004, but the failure yields 0x8000. For a text property that makes the id 0x8000001F, which the first name may already own. The insert might be refused by a unique constraint on `propid`, which I still have to check in the schema, but the numbering should not lean on that. In the new code a failed read gives 0, as the function's other failures do.

The two lookups by name follow the same rule. A failed first lookup returns 0 at once instead of going on to take the write lock. A failed second lookup returns 0 and lets the transaction roll back, since the name may in fact be stored. An id of 0 can stand for a name that is not stored because numbers begin at 0x8000. Callers without the create flag notice no difference, as both outcomes already gave them 0.

`GetContacts` and `ContactsWithPictures` already behave correctly, but each repeats the loop and the `Finished` check. I let them share one reader, so the rule is written once. Their results stay the same: null or `std::nullopt` after a broken read, and otherwise the ids in the order of their queries. Nothing stored changes, and a read that keeps failing costs one more attempt per look, which I find acceptable for a watcher.

Tests should pin down the ordinary behaviour first: an empty log followed by one outside change gives one message, a backlog above 4096 rows arrives complete over two looks without duplicates, and named properties are numbered upward from 0x8000. For the failures, a second connection could rename `change_log` before the window and mask are set, and rename it back afterwards. The old rows must then not be posted, while a later outside change must be. Doing the same to `named_prop` should give 0 for a new name while the table is away, and the proper next number once it is back.

@@ -4,8 +4,10 @@
  * while the watcher reads the change log on a separate connection guarded by m_watchMutex. Log
  * rows carry the origin of the store that wrote them, so a look skips this store's own changes,
  * which NotifyLocal posts instead. The window and mask are guarded by m_notifyMutex, released
- * before a message is posted. The shared program store is opened on first use, and its watcher is
- * stopped at exit.
+ * before a message is posted. The watcher and the numbering of named properties keep a failed read
+ * apart from one that finds nothing: a look that fails is made good by the next one, and no number
+ * is given out on the strength of a failed read. The shared program store is opened on first use,
+ * and its watcher is stopped at exit.
  */
 #include "platform/contacts/ContactStore.h"
 
@@ -37,6 +39,12 @@
 // Changes the watcher reports at most per look; the rest wait for the next one.
 constexpr int MaxChangesPerLook = 4096;
 
+// The value of m_lastChange while the end of the log could not be read yet. An empty log is 0, so
+// the two cannot be confused.
+constexpr int64_t UnknownChange = -1;
+// The value of m_dataVersion that no pragma gives: the next look reads the log in any case.
+constexpr int64_t UnknownVersion = -1;
+
 // Joins two 32-bit draws and clears the top bit, so the origin is non-negative as a signed 64-bit
 // integer and survives the cast back when log rows are compared with it.
 uint64_t NewOrigin()
@@ -46,11 +54,89 @@
     return origin & 0x7FFFFFFFFFFFFFFFull;
 }
 
-// An empty log, where max gives null, and a failed read both give 0.
-int64_t LatestChange(Connection& connection)
+// The counter that moves when another connection commits; nothing when it cannot be read.
+std::optional<int64_t> DataVersion(Connection& connection)
+{
+    Statement version(connection, "PRAGMA data_version");
+    if (!version.Step())
+        return std::nullopt;
+    return version.Integer(0);
+}
+
+// The end of the log: 0 for an empty one, where max gives null, and nothing when the read failed.
+std::optional<int64_t> LatestChange(Connection& connection)
 {
     Statement latest(connection, "SELECT coalesce(max(seq), 0) FROM change_log");
-    return latest.Step() ? latest.Integer(0) : 0;
+    // An aggregate always gives a row, so a missing one is a failure.
+    if (!latest.Step())
+        return std::nullopt;
+    return latest.Integer(0);
+}
+
+// A row of the log as it is stored; its values are not checked yet.
+struct LoggedChange {
+    int64_t seq { 0 };
+    int64_t oid { 0 };
+    int64_t kind { 0 };
+    uint64_t origin { 0 };
+};
+
+struct LogRead {
+    std::vector<LoggedChange> rows;
+    // False when rows may be left: the limit was reached, or the read broke off.
+    bool reachedEnd { false };
+};
+
+// The rows after a position, at most MaxChangesPerLook. What came before a failure is kept, since
+// the next read can go on after it.
+LogRead ReadLogAfter(Connection& connection, int64_t position)
+{
+    LogRead log;
+    Statement changes(connection,
+        "SELECT seq, oid, kind, origin FROM change_log WHERE seq > ?1 ORDER BY seq LIMIT ?2");
+    changes.Bind(1, position).Bind(2, MaxChangesPerLook);
+    while (changes.Step()) {
+        log.rows.push_back({ changes.Integer(0), changes.Integer(1), changes.Integer(2),
+            static_cast<uint64_t>(changes.Integer(3)) });
+    }
+    log.reachedEnd = changes.Finished() && log.rows.size() < static_cast<size_t>(MaxChangesPerLook);
+    return log;
+}
+
+// The id stored for a name: 0 when the name is not stored, nothing when the read failed.
+std::optional<uint32_t> StoredNamedProperty(Connection& connection, std::u16string_view name)
+{
+    Statement find(connection, "SELECT propid FROM named_prop WHERE name = ?1");
+    find.Bind(1, name);
+    if (find.Step())
+        return static_cast<uint32_t>(find.Integer(0));
+    if (!find.Finished())
+        return std::nullopt;
+    return 0u;
+}
+
+// The highest number in use plus one: 0x8003001F gives 0x8004. An empty table gives null and so
+// FirstNamedProperty; a failed read gives nothing, as any number might then be taken already.
+std::optional<uint32_t> NextNamedProperty(Connection& connection)
+{
+    Statement highest(connection, "SELECT max(propid >> 16) FROM named_prop");
+    if (!highest.Step())
+        return std::nullopt;
+    if (highest.IsNull(0))
+        return FirstNamedProperty;
+    return static_cast<uint32_t>(highest.Integer(0)) + 1;
+}
+
+// The contact ids that a query gives in its first column; nothing when the read broke off.
+std::optional<std::vector<ContactOid>> ReadOids(Connection& connection, const char* sql)
+{
+    std::vector<ContactOid> oids;
+    Statement query(connection, sql);
+    while (query.Step())
+        oids.push_back(static_cast<ContactOid>(query.Integer(0)));
+    if (!query.Finished())
+        return std::nullopt;
+    return oids;
 }
 
 }
@@ -70,7 +156,9 @@
     if (!watchConnection)
         return nullptr;
     // The end of the log at opening is the starting point, so older changes are not reported.
-    int64_t lastChange = LatestChange(*watchConnection);
+    // When it cannot be read the store still opens, and a later look finds the starting point:
+    // notifications are not worth losing the contacts for.
+    int64_t lastChange = LatestChange(*watchConnection).value_or(UnknownChange);
     // Items take the store through shared_from_this, so it has to be owned by a shared_ptr from
     // the start.
     return std::make_shared<ContactStore>(Private {}, linuxPath, std::move(pool), std::move(watchConnection), lastChange);
@@ -84,10 +172,11 @@
     , m_watchConnection(std::move(watchConnection))
     , m_lastChange(lastChange)
 {
-    // If this read fails, m_dataVersion stays -1 and the next look goes through the log.
-    Statement version(*m_watchConnection, "PRAGMA data_version");
-    if (version.Step())
-        m_dataVersion = version.Integer(0);
+    // If this read fails, the next look goes through the log. Without a starting point the version
+    // stays unknown too, so that the next look finds one rather than waiting for a commit.
+    m_dataVersion = UnknownVersion;
+    if (m_lastChange != UnknownChange)
+        m_dataVersion = DataVersion(*m_watchConnection).value_or(UnknownVersion);
 }
 
 ContactStore::~ContactStore()
@@ -148,10 +237,16 @@
             std::lock_guard watchLock(m_watchMutex);
             // The version is read before the end of the log: a commit between the two counts as
             // old and costs just one look that finds nothing.
-            Statement version(*m_watchConnection, "PRAGMA data_version");
-            if (version.Step())
-                m_dataVersion = version.Integer(0);
-            m_lastChange = LatestChange(*m_watchConnection);
+            std::optional<int64_t> version = DataVersion(*m_watchConnection);
+            std::optional<int64_t> latest = LatestChange(*m_watchConnection);
+            if (!latest) {
+                // The position known so far stays: reporting a change made since opening is
+                // better than reporting the whole log or missing one.
+                m_dataVersion = UnknownVersion;
+                return;
+            }
+            m_lastChange = *latest;
+            m_dataVersion = version.value_or(UnknownVersion);
         },
         [this] { LookForOutsideChanges(); }, m_path);
 }
@@ -183,37 +278,38 @@
     {
         std::lock_guard lock(m_watchMutex);
         // The version moves only when another connection committed, so an idle look costs one pragma.
-        Statement version(*m_watchConnection, "PRAGMA data_version");
-        if (!version.Step() || version.Integer(0) == m_dataVersion)
+        std::optional<int64_t> version = DataVersion(*m_watchConnection);
+        if (!version || *version == m_dataVersion)
             return;
-        // Stored before the log is read: a commit landing in between causes one more look, and
-        // m_lastChange keeps its rows from being reported twice.
-        m_dataVersion = version.Integer(0);
-        Statement changes(*m_watchConnection,
-            "SELECT seq, oid, kind, origin FROM change_log WHERE seq > ?1 ORDER BY seq LIMIT ?2");
-        // With 5000 rows waiting, the first look takes 4096 and resets the version to -1, so the
-        // next look takes the other 904.
-        changes.Bind(1, m_lastChange).Bind(2, MaxChangesPerLook);
-        int rows = 0;
-        while (changes.Step()) {
-            ++rows;
+        if (m_lastChange == UnknownChange) {
+            // Old rows cannot be told from new ones without a position, so reporting starts at
+            // the present end. If that cannot be read either, m_dataVersion stays unknown and the
+            // next look tries again.
+            if (std::optional<int64_t> latest = LatestChange(*m_watchConnection)) {
+                m_lastChange = *latest;
+                m_dataVersion = *version;
+            }
+            return;
+        }
+        LogRead log = ReadLogAfter(*m_watchConnection, m_lastChange);
+        // The version was read before the log: a commit landing in between causes one more look,
+        // and m_lastChange keeps its rows from being reported twice. When rows may be left, the
+        // next look goes on even if nothing else is committed: with 5000 rows waiting, the first
+        // look takes 4096 and the next one the other 904.
+        m_dataVersion = log.reachedEnd ? *version : UnknownVersion;
+        for (const LoggedChange& row : log.rows) {
             // Advances past skipped rows too, so they are not read again.
-            m_lastChange = changes.Integer(0);
+            m_lastChange = row.seq;
             // The pool's connections also move data_version, so this store's own commits turn up
             // here.
-            if (static_cast<uint64_t>(changes.Integer(3)) == m_origin)
+            if (row.origin == m_origin)
                 continue;
-            int64_t oid = changes.Integer(1);
-            int64_t kind = changes.Integer(2);
             // Checked before narrowing to 32 bits; otherwise an id of 0x100000001 would pass as
             // contact 1.
-            if (oid < 1 || oid >= NoContactOid || kind < 1 || kind > 3)
+            if (row.oid < 1 || row.oid >= NoContactOid || row.kind < 1 || row.kind > 3)
                 continue;
-            found.push_back({ static_cast<ContactOid>(oid), static_cast<Change>(kind) });
+            found.push_back({ static_cast<ContactOid>(row.oid), static_cast<Change>(row.kind) });
         }
-        // More than one look's worth: look again next time even if nothing else is committed.
-        if (rows == MaxChangesPerLook)
-            m_dataVersion = -1;
     }
     WindowHandle window;
     {
@@ -239,36 +335,26 @@
     auto lease = m_pool->Acquire();
     if (!lease)
         return 0;
-    {
-        // This lookup runs outside a transaction, so a known name costs only a read.
-        Statement find(*lease, "SELECT propid FROM named_prop WHERE name = ?1");
-        find.Bind(1, name);
-        if (find.Step())
-            return static_cast<uint32_t>(find.Integer(0));
-    }
-    if (!(flags & NamedPropertyCreate))
-        return 0;
+    // This lookup runs outside a transaction, so a known name costs only a read.
+    std::optional<uint32_t> stored = StoredNamedProperty(*lease, name);
+    // A failed read does not show that the name is missing, so nothing is added after one.
+    if (!stored)
+        return 0;
+    if (*stored != 0 || !(flags & NamedPropertyCreate))
+        return *stored;
     Transaction transaction(*lease);
     if (!transaction.IsActive())
         return 0;
     // Another process may have added it meanwhile.
-    {
-        Statement find(*lease, "SELECT propid FROM named_prop WHERE name = ?1");
-        find.Bind(1, name);
-        if (find.Step())
-            return static_cast<uint32_t>(find.Integer(0));
-    }
-    uint32_t number = FirstNamedProperty;
-    {
-        // The highest number in use plus one: 0x8003001F gives 0x8004. An empty table gives null
-        // and leaves 0x8000.
-        Statement highest(*lease, "SELECT max(propid >> 16) FROM named_prop");
-        if (highest.Step() && !highest.IsNull(0))
-            number = static_cast<uint32_t>(highest.Integer(0)) + 1;
-    }
-    if (number > LastNamedProperty)
-        return 0;
-    uint32_t id = (number << 16) | (flags & 0xFFFF);
+    stored = StoredNamedProperty(*lease, name);
+    if (!stored)
+        return 0;
+    if (*stored != 0)
+        return *stored;
+    std::optional<uint32_t> number = NextNamedProperty(*lease);
+    if (!number || *number > LastNamedProperty)
+        return 0;
+    uint32_t id = (*number << 16) | (flags & 0xFFFF);
     Statement insert(*lease, "INSERT INTO named_prop(name, propid) VALUES(?1, ?2)");
     // These ids have their top bit set, so they are stored as 64-bit integers to stay positive; a
     // negative one would spoil the shift that finds the highest number.
@@ -303,14 +389,11 @@
     auto lease = m_pool->Acquire();
     if (!lease)
         return nullptr;
-    std::vector<ContactOid> oids;
-    Statement all(*lease, "SELECT oid FROM contact ORDER BY oid");
-    while (all.Step())
-        oids.push_back(static_cast<ContactOid>(all.Integer(0)));
+    std::optional<std::vector<ContactOid>> oids = ReadOids(*lease, "SELECT oid FROM contact ORDER BY oid");
     // A read that broke off is no list of the contacts: a caller would take the rest for deleted.
-    if (!all.Finished())
-        return nullptr;
-    return std::unique_ptr<ContactCollection>(new ContactCollection(shared_from_this(), std::move(oids)));
+    if (!oids)
+        return nullptr;
+    return std::unique_ptr<ContactCollection>(new ContactCollection(shared_from_this(), std::move(*oids)));
 }
 
 std::optional<std::vector<ContactOid>> ContactStore::ContactsWithPictures()
@@ -318,14 +401,8 @@
     auto lease = m_pool->Acquire();
     if (!lease)
         return std::nullopt;
-    std::vector<ContactOid> oids;
-    Statement with(*lease, "SELECT oid FROM picture WHERE length(data) > 0 ORDER BY oid");
-    while (with.Step())
-        oids.push_back(static_cast<ContactOid>(with.Integer(0)));
-    // An empty list means that no contact has a picture, so a broken read must not return one.
-    if (!with.Finished())
-        return std::nullopt;
-    return oids;
+    // An empty list means that no contact has a picture, so a broken read gives nothing instead.
+    return ReadOids(*lease, "SELECT oid FROM picture WHERE length(data) > 0 ORDER BY oid");
 }
 
 namespace {
